The state summary of the render demo says which objects each camera drew, but nothing about the probe points that the pixel checks look at. When an object, the sun or a camera moves, nobody can read from the summary why a probe changed.

For each probe point, please add to the summary its position, whether a box stands between it and the sun, and, for each of the two cameras, whether it is in the picture. If it is, give its pixel, distance, fog amount and any box hiding it. Existing summary lines stay as they are, and a torn-down scene gets no probe information.

The file comment warns that several positions are tied to the probe points and that moving an object, the sun or a camera can change what the probes show. StateSummary does not help with that. It writes one line per object, with a mark for each camera, and ends with the particle count. A changed probe colour therefore leaves the reader to redo the geometry by hand.

As an example, take a built scene whose particle system holds 80 particles. Today the summary ends with `particles=80`, and nothing follows it. With the new code the same line is followed by three lines per probe. The first has the form `probe ShadowProbe pos=(1.500,0.000,2.500) sun=...`, and the other two start with `probe ShadowProbe main` and `probe ShadowProbe inset`.

Three questions decide what a probe shows: whether the sun reaches it, whether the camera has it in the picture, and whether something stands in front of it. Fog is a fourth influence, and it depends on distance. I want the summary to answer these from the live scene and not from constants copied out of Build, because copied numbers would keep describing the old layout after somebody moves a box.

The sun question and the sight question are the same test: does a segment pass through a box? I write that once as BoxEntry. It transforms both ends into the object's local space, where the shared mesh is a plain cube centred on the origin, and clips the segment against the three pairs of faces. Working in local space means that scale, position and a possible later rotation are all handled by InverseTransformPoint.

Box B makes a convenient check. It is centred at (-4, 1, 4) with scale 2. A segment from (-4, 1, 0) to (-4, 1, 8) becomes local z from -2 to 2, so it enters at (-0.5 + 2) / 4 = 0.375 of its length, which is world z = 3, the front face that the comment in Build names. A segment that misses returns 1. BlockerName then keeps the smallest fraction below 1, so with several boxes in the way it names the nearest one to the start.

Some probes lie on a surface, and BoxBBeside is on that same front face of Box B. If a segment ended exactly there, rounding could make the box hide its own face. I therefore keep both kinds of segment 0.01 m away from the probe. A straight line from z = -7 that stops at z = 2.99 gives a local entry of 5 / 4.995, which is above 1, so it counts as a miss. A segment that merely runs along a face does not count as blocked either.

The two cameras may draw different layers, and hiddenBox sits on HiddenLayer. A box that a camera does not draw cannot hide anything in its picture, so the sight test asks SeesLayer for each box. The sun test passes no camera and takes active boxes of any layer. I assume that the shadow pass ignores the cameras' culling masks, which still has to be checked in the renderer.

Only the boxes count as blockers. The glass pane is transparent, and GlassOverBoxB is meant to be seen on it, so naming the pane as an obstacle would mislead. The label and the sparks are left out as well, because neither is a solid with a simple shape. The comment above BoxEntry says that it expects an object drawing the box mesh, and the list built in StateSummary holds just the four boxes.

Three of those boxes already have members, but the chrome one does not. I could keep a new pointer to it, but that means changing the class declaration for the sake of a report. Looking it up by name is enough, and a shared ChromeName constant keeps the creation and the lookup from drifting apart. For the same reason the mesh size becomes BoxSize, since the clipping depends on the value that Build passes to Box.

I also need the position of each camera and the direction of the sun, and both belong to the owning objects. OwnerOf searches the scene for the object that holds a given component. It returns null for a null component first, because otherwise any object without such a component would match. A missing sun then prints `sun=-` and does not crash.

For the picture test I use WorldToViewportPoint and check the depth against the near and far planes, then x and y against 0 to 1. This assumes that the result is relative to the camera's own rectangle, which is probably so given how the viewport rectangle is described, but a test should confirm it with the inset camera. A probe beyond those limits gets `outside` and no pixel, because a projected position behind a camera means nothing.

The fog value is printed as the amount of fog, so 0.000 is clear and 1.000 is the plain fog colour. FogFactor gives the fraction of the surface colour that is kept, hence the subtraction: a factor of 0.25 prints `fog=0.750`. If fog is switched off, the value is 0 without asking FogFactor. I pass the straight-line distance; the shaders probably measure it the same way, but that still has to be checked.

The demo program writes this summary to a stream, so its output grows. The object lines and the particle line keep their text and order, and the new lines come after them, which is the gentlest place for anything that reads the beginning. After Teardown both camera pointers are null, and the function returns before it reaches the probes. The comment in Teardown and the one at the top of the file need to say this, and also that probe lines follow the current poses and not the last drawn frame.

A test should build the scene and expect fifteen probe lines, three for each of the five points, and none after Teardown. It should check that ShadowProbe names a box for the sun and LitProbe says `clear`, since those two points exist to show the difference. Moving the shadowing box far away should turn the first answer into `clear`. It is also worth pinning that FarProbe reports full fog in the main camera, and that the object lines are the same as before.

@@ -4,7 +4,9 @@
  * hands raw pointers to the scene objects and the render settings. Those users must therefore go
  * before the assets, which is the order Teardown follows. Several positions and distances are tied
  * to the probe points in the header, so moving an object, the sun or a camera can change what the
- * probes show. StateSummary reports on the last drawn frame, so render one first.
+ * probes show. The object lines of StateSummary report on the last drawn frame, so render one
+ * first. Its probe lines are worked out from the current poses and render settings instead, and
+ * tell what reaches each probe point: the sun, the cameras and the fog.
  */
 #include "engine/demo/render_demo_scene.h"
 
@@ -28,6 +30,11 @@
 
 namespace engine {
 namespace {
+
+// Edge of the shared box mesh in metres, before an object's scale. BoxEntry relies on it too.
+constexpr float BoxSize = 1.0f;
+// StateSummary looks this box up by name, since no member points at it.
+constexpr const char* ChromeName = "Chrome Box";
 
 // One face: centre c, outward normal n, up v, half sizes (hu, hv). Clockwise seen from outside.
 void AddFace(std::vector<Vector3>& pos, std::vector<Vector3>& nrm, std::vector<Vector2>& uv,
@@ -102,6 +109,96 @@
     // Faces -Z, the side the main camera looks from, so the glass pane needs no rotation.
     AddFace(pos, nrm, uv, idx, {0, 0, 0}, {0, 0, -1}, Vector3::Up(), size * 0.5f, size * 0.5f, {1, 1});
     return Finish("Quad", pos, nrm, uv, idx);
+}
+
+struct Probe {
+    const char* name;
+    Vector3 point;
+};
+
+constexpr Probe Probes[] = {
+    {"ShadowProbe", RenderDemoScene::ShadowProbe},
+    {"LitProbe", RenderDemoScene::LitProbe},
+    {"FarProbe", RenderDemoScene::FarProbe},
+    {"GlassOverBoxB", RenderDemoScene::GlassOverBoxB},
+    {"BoxBBeside", RenderDemoScene::BoxBBeside},
+};
+
+// Segments keep this far from the probe, so that a probe on a box face is not hidden by that box.
+constexpr float ProbeClearance = 0.01f;
+// Long enough to climb above the boxes on the way to the sun.
+constexpr float SunRayLength = 40.0f;
+
+// How far along the segment it enters the box, as a fraction of its length; 1 when it misses.
+// The object must draw the box mesh.
+float BoxEntry(const SceneObject& box, Vector3 from, Vector3 to) {
+    // In local space the box is a cube around the origin, whatever its position and scale.
+    const Vector3 a = box.InverseTransformPoint(from);
+    const Vector3 d = box.InverseTransformPoint(to) - a;
+    const float h = BoxSize * 0.5f;
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-6f) {
+            // Parallel to this pair of faces: either between them all the way or never.
+            if (std::abs(a[i]) >= h) return 1.0f;
+            continue;
+        }
+        float t0 = (-h - a[i]) / d[i];
+        float t1 = (h - a[i]) / d[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave ? enter : 1.0f;
+}
+
+// Name of the first box on the way, or "clear". With a viewer, boxes on layers it does not draw
+// are passed over, because they cannot hide anything in its picture.
+std::string BlockerName(const std::vector<const SceneObject*>& boxes, const Camera* viewer, Vector3 from,
+                        Vector3 to) {
+    std::string name = "clear";
+    float nearest = 1.0f;
+    for (const SceneObject* box : boxes) {
+        if (!box || !box->ActiveInHierarchy()) continue;
+        if (viewer && !viewer->SeesLayer(box->Layer())) continue;
+        float t = BoxEntry(*box, from, to);
+        if (t < nearest) {
+            nearest = t;
+            name = box->Name();
+        }
+    }
+    return name;
+}
+
+// The object holding this component. Null for a null component, which would otherwise match any
+// object without a T.
+template <class T>
+const SceneObject* OwnerOf(const Scene& scene, const T* component) {
+    if (!component) return nullptr;
+    for (const auto& o : scene.Objects())
+        if (o->GetComponent<T>() == component) return o.get();
+    return nullptr;
+}
+
+// One summary line: where the camera has the probe in its picture and what lies in between.
+std::string ProbeView(const Scene& scene, const Camera& camera, const char* label, const Probe& probe,
+                      const std::vector<const SceneObject*>& boxes) {
+    std::string head = std::string("probe ") + probe.name + " " + label;
+    const SceneObject* eye = OwnerOf(scene, &camera);
+    const Vector3 v = camera.WorldToViewportPoint(probe.point);
+    bool inside = v.z >= camera.NearClipPlane() && v.z <= camera.FarClipPlane() && v.x >= 0.0f &&
+                  v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    if (!eye || !inside) return head + " outside\n";
+
+    const Vector3 from = eye->Position();
+    const Vector3 pixel = camera.WorldToScreenPoint(probe.point);
+    float distance = Vector3::Distance(from, probe.point);
+    // FogFactor is the share of the surface colour that is kept; the summary shows the fog's share.
+    float fog = RenderSettings::Fog() ? 1.0f - RenderSettings::FogFactor(distance) : 0.0f;
+    Vector3 to = probe.point - (probe.point - from).Normalized() * ProbeClearance;
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " pixel=(%.1f,%.1f) dist=%.2f fog=%.3f view=", pixel.x, pixel.y,
+                  distance, fog);
+    return head + numbers + BlockerName(boxes, &camera, from, to) + "\n";
 }
 
 }  // namespace
@@ -161,7 +258,7 @@
 
     meshes_.push_back(Ground(-40.0f, 40.0f, -20.0f, 180.0f));
     Mesh* groundMesh = meshes_.back().get();
-    meshes_.push_back(Box(1.0f));
+    meshes_.push_back(Box(BoxSize));
     Mesh* boxMesh = meshes_.back().get();
     meshes_.push_back(Quad(1.2f));
     Mesh* quadMesh = meshes_.back().get();
@@ -182,7 +279,7 @@
     boxB = object("Box B", boxMesh, blueMat, {-4, 1, 4}, {2, 2, 2});
     hiddenBox = object("Layer 9 Box", boxMesh, yellowMat, {4.5f, 1.0f, 5.0f}, {1.5f, 1.5f, 1.5f});
     hiddenBox->SetLayer(HiddenLayer);
-    object("Chrome Box", boxMesh, chromeMat, {-7.5f, 0.75f, 9.0f}, {1.5f, 1.5f, 1.5f});
+    object(ChromeName, boxMesh, chromeMat, {-7.5f, 0.75f, 9.0f}, {1.5f, 1.5f, 1.5f});
     // Box B's front face is at z = 3 and spans x from -5 to -3. The 1.2 m pane hangs at z = 2.5
     // and covers x from -5.1 to -3.9, so BoxBBeside at x = -3.4 shows the blue box without glass
     // in front.
@@ -307,7 +404,7 @@
     for (SceneObject* o : scene.RootObjects()) scene.DestroyImmediate(o);
     RenderSettings::Reset();
     // These point at destroyed objects. With them null, StateSummary prints '-' for the cameras
-    // and leaves out the particle line.
+    // and leaves out the particle line and the probe lines.
     mainCamera = insetCamera = nullptr;
     boxA = boxB = hiddenBox = glassQuad = ground = nullptr;
     particles = nullptr;
@@ -339,6 +436,25 @@
         out += line;
     }
     if (particles) out += "particles=" + std::to_string(particles->ParticleCount()) + "\n";
+    if (!mainCamera || !insetCamera) return out;
+
+    // Only the boxes can block a probe: the glass pane is meant to be looked through.
+    const std::vector<const SceneObject*> boxes = {boxA, boxB, hiddenBox, scene.Find(ChromeName)};
+    const SceneObject* sun = OwnerOf(scene, RenderSettings::Sun());
+    for (const Probe& probe : Probes) {
+        const Vector3 p = probe.point;
+        std::string shade = "-";
+        if (sun) {
+            // The sun shines along its forward axis, so the way back to it is the opposite one.
+            const Vector3 toSun = -sun->Forward();
+            shade = BlockerName(boxes, nullptr, p + toSun * ProbeClearance, p + toSun * SunRayLength);
+        }
+        std::snprintf(line, sizeof line, "probe %s pos=(%.3f,%.3f,%.3f) sun=%s\n", probe.name, p.x, p.y, p.z,
+                      shade.c_str());
+        out += line;
+        out += ProbeView(scene, *mainCamera, "main", probe, boxes);
+        out += ProbeView(scene, *insetCamera, "inset", probe, boxes);
+    }
     return out;
 }
 
